When a date field refuses a value, the failure reads only "Failed to set calendar date or time", without the field or the value. A time field switches between the locale's format and the 24-hour one silently. Log the details of both, so such cases can be diagnosed; behaviour and exception text stay.

Two decisions here leave no trace. In `setValue()`, a date that `DateFieldRange::contains()` rejects ends in a `std::runtime_error` with a fixed text. The main window has two date fields, so that text identifies neither the field nor the serial. In `fitTimeFormat()`, the display format depends on whether `widest` is at most `room`, and neither number is kept. A user with an AM/PM locale who sees "HH:mm:ss" therefore gives us nothing to tell a narrow field from a wrong locale.

Putting the details into the exception would be the shortest fix, but the class documentation promises that exact message, and it is probably shown to users. I therefore keep the throw as it is and write a `qWarning` just before it. The format switch is a normal outcome, so it gets a `qDebug`. That call belongs inside the `format != displayFormat()` check: a resize that keeps the format then logs nothing, while a switch in either direction is recorded.

Take serial -53689, which is 1752-12-31, one day before the earliest accepted date. Today it yields only the fixed text. With the change, the log also names the field by its `objectName()`, prints -53689 and gives the range 1753-01-01..9999-12-31. For the time field, suppose the widest time in "h:mm:ss AP" needs 70 pixels and `room` is 55. The field changes to "HH:mm:ss" without a word today; afterwards the log holds both formats and both widths.

The default precision of `%g` would print 2958466 as 2.95847e+06, which hides the very day that matters, so I use `%.15g`. A NaN also prints legibly. A field without an object name shows empty quotes, which is acceptable. A test should pin down that an out-of-range date still throws the same text and leaves the field's value alone, and that the warning contains the serial.

@@ -136,6 +136,9 @@
     const QString format = widest <= room ? withSeconds : QStringLiteral("HH:mm:ss");
     // Only what is shown changes: the value stays as it was.
     if (format != displayFormat()) {
+        // A 24-hour time under an AM/PM locale looks like a wrong locale: the widths tell why it is there.
+        qDebug("Time field \"%s\" changes to \"%s\": the widest time in \"%s\" takes %d pixels, the field has %d",
+               qUtf8Printable(objectName()), qUtf8Printable(format), qUtf8Printable(withSeconds), widest, room);
         const QSignalBlocker quiet(this);
         setDisplayFormat(format);
     }
@@ -256,8 +259,15 @@
         setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(value.msOfDay())));
         return;
     }
-    if (!DateFieldRange::contains(value))
+    if (!DateFieldRange::contains(value)) {
+        // The exception's text is fixed: which field refused which value goes to the log.
+        // 15 digits keep the serial exact to the millisecond; the default 6 would lose the day.
+        qWarning("Date field \"%s\" refuses the date serial %.15g: its calendar date must lie within %s..%s",
+                 qUtf8Printable(objectName()), value.value(),
+                 qUtf8Printable(toQDate(DateFieldRange::Earliest).toString(Qt::ISODate)),
+                 qUtf8Printable(toQDate(DateFieldRange::Latest).toString(Qt::ISODate)));
         throw std::runtime_error("Failed to set calendar date or time");
+    }
     setDate(toQDate(value));
 }
 
